SetUp in the Paste Special tests is hard to follow. The conversion of clipboard data to text is buried in the loop that configures the formats, and it copies the FORMATETC on each call for a reason that does not hold. Make the set-up easier to read, with the pasted texts unchanged.

The loop in SetUp configures one TkuvInFormat per name, and in the middle of it sits an eight-line OnSetData handler that fetches a medium, reads its bytes and builds a TextData. The handler does not depend on the loop except through the captured result of in->FormatEtc(). A reader who wants to know which formats the fixture offers has to step over it. The handler also copies the captured FORMATETC into a local etc before calling GetData, and the comment justifies this by saying that GetData takes a non-const pointer. That is wrong: the data object interface declares the parameter as const FORMATETC*, so the address of the const capture can be passed directly.

I move the handler into a small function, SetDataAsText, which takes the FORMATETC and returns a TkuvSetDataEvent. The loop then states in one line that the format is read as text. Deleting only the needless copy would correct the comment but leave the loop crowded. A helper that returns the data object would also work, but it would then assign data even when GetData fails. Returning the handler itself keeps the present early return, which does not touch data.

The lifetime of the format needs care, because in->FormatEtc() returns a temporary and the helper receives it by reference. The lambda therefore captures format by value, so each handler holds its own FORMATETC after SetUp has returned. The call still comes after SetFormatName, so the captured value is the same as today.

For "First", the clipboard bytes are "pasted as First" followed by a zero byte. The present handler builds the String from c_str() and yields "pasted as First", and the new one does the same. If GetData answers anything but S_OK, both return before assigning data. No new test is needed, since this is fixture code; an existing comparison of the pasted text with "pasted as First" should pin the successful path.

@@ -20,6 +20,18 @@
 #include "win/input.h"
 
 namespace {
+
+// An OnSetData handler that reads the medium offered for format as text. When GetData does not
+// answer S_OK, data stays empty and nothing is pasted.
+TkuvSetDataEvent SetDataAsText(const FORMATETC& format) {
+  return [format](TObject*, const ComPtr<IDataObject>& dataObject, ComPtr<IUnknown>& data) {
+    STGMEDIUM medium;
+    if (dataObject->GetData(&format, &medium) != S_OK) return;
+    std::string bytes;
+    ReadMediumBytes(medium, bytes);
+    data = new TextData(String(bytes.c_str()));
+  };
+}
 
 class PasteSpecialDlgTest : public ::testing::Test {
  protected:
@@ -40,17 +52,7 @@
       in->SetFormatName(name);
       in->SetPasteSpecialName(name);
       in->SetPasteSpecialResult(String("result of ") + name);
-      // The FORMATETC is captured once and copied on each call because GetData takes a non-const
-      // pointer; if GetData does not answer S_OK the handler leaves data empty and nothing is
-      // pasted.
-      in->OnSetData = [format = in->FormatEtc()](TObject*, const ComPtr<IDataObject>& dataObject, ComPtr<IUnknown>& data) {
-        FORMATETC etc = format;
-        STGMEDIUM medium;
-        if (dataObject->GetData(&etc, &medium) != S_OK) return;
-        std::string bytes;
-        ReadMediumBytes(medium, bytes);
-        data = new TextData(String(bytes.c_str()));
-      };
+      in->OnSetData = SetDataAsText(in->FormatEtc());
       in->SetController(controller);
       // The trailing '\0' is part of the bytes read from the medium; building the String from
       // c_str() stops at it, so the pasted text is exactly "pasted as First" and so on.
